A plug-in can describe a frame without a usable time: a timestamp of 0 or ZAVLIB_SYNTHESIZE_TIMECODE, or a timecode of ZAVLIB_SYNTHESIZE_TIMECODE. The frame records document these values as requests to fill the time in, but the plug-in receiver passes them to the application unchanged, so such frames cannot be ordered or synchronised. Video and audio frames from a plug-in should reach the application with the current time as timestamp and a matching timecode when these were left open. A metadata text with an open timecode should get the current time. Times that the plug-in states must stay as given.

alloc_video and alloc_audio copy desc->timecode and desc->timestamp straight into the frame record, and on_metadata passes desc->timecode straight to queue_text. None of the three looks at the value. If the plug-in has no clock information and leaves the timestamp at 0, the record made for the application carries 0 as well.

The public records give these values a meaning. zav_structs.h says that ZAVLIB_SYNTHESIZE_TIMECODE in a timecode field asks the library to synthesise the timecode, and that this value and 0 in a timestamp field both ask for the current time since 1970-01-01 UTC. Times are counts of 100-nanosecond units. The plug-in receiver is the library side of this hand-over, so it is the natural place to answer the request. Otherwise an application that schedules by timestamp gets either the start of 1970 or INT64_MAX.

The two fields need different rules, because 0 does not mean the same in both. A timestamp of 0 is documented as open, whereas a timecode of 0 is an ordinary value, for example the first frame of a clip. So the timestamp is filled in for 0 and for ZAVLIB_SYNTHESIZE_TIMECODE, but the timecode only for ZAVLIB_SYNTHESIZE_TIMECODE. Treating a timecode of 0 as open would rewrite a time that the plug-in stated on purpose.

For an open timecode on a video or audio frame I use the frame's timestamp after it has been settled, not a second clock reading. If the plug-in did give a timestamp, that value is better than the moment at which the host was called, and audio and video stamped from one clock then get timecodes that agree with each other. If both fields are open, one reading serves both, so they are equal. The timestamp therefore has to be settled first.

Both frame records have members named timecode and timestamp with the same type, so one small function template in the anonymous namespace can serve video and audio. The alternative is to repeat the two conditions in alloc_video and alloc_audio, but then the rule about 0 could drift apart between the two kinds. Metadata has no timestamp in ZAVlib_metadata_frame_t, so on_metadata needs only the timecode rule and reads the clock directly when that field is open.

I fill the times in where the description is copied, in the two alloc functions. That is where the frame's description enters the record, so the record is complete from then on. The consequence is that the filled-in time is the moment at which the plug-in announces the frame, slightly before it has written the data. Stamping in on_video and on_audio would come closer to completion, but it would add the time the plug-in spends writing or decoding, which varies from frame to frame. A text is the exception: its timecode is read from the description that arrives with on_metadata, so it is settled there.

The clock has to be std::chrono::system_clock, because the documented epoch is 1970 in UTC and a steady clock has no fixed epoch. A duration with period std::ratio<1, 10'000'000> expresses the 100-nanosecond unit, and duration_cast does the conversion without manual arithmetic. This needs the ratio header, which I include explicitly. The wall clock can be set back, so filled-in times are not guaranteed to increase. That follows from the documented meaning of the field, and I do not try to smooth it.

Take a video description with timecode 9223372036854775807, which is ZAVLIB_SYNTHESIZE_TIMECODE, and timestamp 0. Today the frame carries exactly those two numbers. If the clock stands at 1700000000 seconds when the frame is announced, the new frame carries 17000000000000000 in both fields. A description with timecode 5000 and timestamp 17000000000000000 gives the same two numbers before and after, since neither field is open. With timecode 9223372036854775807 and that same timestamp, the timecode becomes 17000000000000000.

Callers notice one difference: an application that tests for a timestamp of 0 to detect a plug-in without timing no longer sees 0. That is the result we want, and the records never offered 0 as such a signal on delivery. Nothing is sent differently to the plug-in. Frames queued through push_metadata_frame do not come from a plug-in description, so I leave that path alone. The comment at the top of the source describes how frames pass through, so it should mention the filled-in times.

A test should read the system clock before and after announcing a frame with both times open, and check that the captured timestamp lies between the two readings and equals the timecode. It should do this for video and for audio, and with ZAVLIB_SYNTHESIZE_TIMECODE as well as 0 in the timestamp. Further cases should pin that stated times pass through unchanged, that a timecode of 0 stays 0, and that an open timecode takes a stated timestamp. For metadata, one text with an open timecode and one with timecode 0 cover both outcomes.

@@ -3,7 +3,9 @@
  * buffers through alloc_video, alloc_audio and alloc_metadata, fills them and hands each back
  * through on_video, on_audio or on_metadata. Those callbacks rewrite compressed headers, apply the
  * queue bounds and counters under capture_mutex_, and wake capture_v3, which hands frames out by
- * moving the frame record to the caller. Control texts (version, quality, enabled streams, tally,
+ * moving the frame record to the caller. Times the plug-in leaves open are filled in from the
+ * system clock (see fill_open_times), so the application always gets a usable timestamp; times it
+ * states pass through unchanged. Control texts (version, quality, enabled streams, tally,
  * connection metadata) are stored as they change and sent again in a fixed order by
  * on_connection_changed each time a connection comes up; with an owner set, tally and connection
  * metadata are left to the owner.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <ratio>
 #include <utility>
 
 #include "core/strings.h"
@@ -122,6 +125,31 @@
     case 2: return make_fourcc("BGRX");
     default: return make_fourcc("RGBX");
   }
+}
+
+// The current time as the exported records count it: 100 ns units since 1970-01-01 UTC.
+int64_t wall_clock_ticks() {
+  using ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<ticks>(since_epoch).count();
+}
+
+// Fills in the times a plug-in left open in a video or audio frame record. A timestamp is open
+// when it is 0 or ZAVLIB_SYNTHESIZE_TIMECODE; a timecode only when it is the latter, since 0 is an
+// ordinary timecode.
+template <typename Frame>
+void fill_open_times(Frame& frame) {
+  if (frame.timestamp == 0 || frame.timestamp == ZAVLIB_SYNTHESIZE_TIMECODE)
+    frame.timestamp = wall_clock_ticks();
+  // The timestamp is settled first: an open timecode follows it, so that a time the plug-in did
+  // state is preferred to the clock and both fields agree when both were open.
+  if (frame.timecode == ZAVLIB_SYNTHESIZE_TIMECODE) frame.timecode = frame.timestamp;
+}
+
+// The timecode a plug-in's text is queued with. A text has no timestamp to follow, so an open
+// timecode takes the current time.
+int64_t text_timecode(int64_t timecode) {
+  return timecode == ZAVLIB_SYNTHESIZE_TIMECODE ? wall_clock_ticks() : timecode;
 }
 
 // A decimal 64-bit value: absent gives 0, a text that is not one keeps `old`.
@@ -252,6 +280,9 @@
   frame->field_mode = exported_frame_format(desc->frame_format);
   frame->timecode = desc->timecode;
   frame->timestamp = desc->timestamp;
+  // Done when the frame is announced, so the time the plug-in takes to write the picture does not
+  // shift a filled-in timestamp.
+  fill_open_times(*frame);
   // Handed over with the description: the frame's from now on, deleted by whoever ends the frame
   // (the application's free, or give_back_frame on every path that drops it here).
   frame->metadata = desc->metadata;
@@ -306,6 +337,7 @@
   frame->timecode = desc->timecode;
   frame->fourcc = desc->fourcc;
   frame->timestamp = desc->timestamp;
+  fill_open_times(*frame);           // at the announcement, as for video
   frame->metadata = desc->metadata;  // handed over, as for video
   const uint32_t mask = settings_->passthrough_mask;
   uint32_t stride = 0;
@@ -502,7 +534,7 @@
     read_recording_reply(text);
   else if (std::strncmp(text, "<zav_capabilities", 17) == 0)
     read_capabilities(text);
-  queue_text(text, length, desc->timecode);
+  queue_text(text, length, text_timecode(desc->timecode));
 }
 
 void receiver_plugin::read_recording_reply(const char* text) {
